Hop targets are drawn from all the anchors, including the one the boss already stands at. It can then hop almost on the spot and throw the item at its own feet, which looks like a stalled round. When another anchor lies elsewhere, the next hop should go to one whose scatter area does not already hold the boss. Bosses without such an anchor should keep hopping as they do today.

NextHopPoint passes the whole anchors list to RandomPick and scatters around whichever anchor comes back. Nothing in that choice looks at where the boss is, so the anchor it has just hopped to is as good a candidate as any other. With a small scatterRadius the new point then falls on or beside the old one. The class is meant to move between points and throw an item at each, so such a hop barely moves the boss and the item lands where it stands.

Remembering the last anchor would need a new member, and it would say nothing about a boss that starts a round beside an anchor for some other reason. NextHopPoint is const and already reads the boss's position, so I prefer to derive the answer from that position. An anchor is a poor choice when the boss is already inside its scatter area, that is, within scatterRadius of it. I measure this distance with y set to zero, because an anchor can sit at a different height from the boss and that difference says nothing about how far a level hop goes. A tolerance of 0.01 absorbs rounding, which matters most when scatterRadius is 0 and the boss stands exactly on the anchor.

Take anchors at x = 0 and x = 12, scatterRadius 0, and the boss at x = 0. Today both anchors go to RandomPick, so the next point can be x = 0 again. With the filter, the first distance is 0, which is not above 0.01, so only the anchor at 12 remains and the hop goes there. Now take scatterRadius 3, the boss at x = 2 and anchors at 0, 4 and 12. The distances are 2, 2 and 10, so only the anchor at 12 is offered. Two anchors may therefore be ruled out at once when their areas overlap, which is right, since either could produce a tiny hop.

The filter must not leave the boss without a target. If no anchor passes, as with a single anchor the boss is standing at, the full list goes to RandomPick exactly as now. An empty list takes the same path, so the existing fallback to the boss's own position still applies. Unset entries are skipped before their position is read. RandomPick probably ignores them as well, given the comment about usable anchors, but that still has to be checked. One visible consequence is that two well-separated anchors now make the boss alternate between them, which is less random but is the behaviour wanted here.

A test should place the boss on one of two distant anchors with scatterRadius 0 and check over several hops that each one reaches the other anchor. A second test should use a single anchor under the boss and check that the round still runs its hops. A third could raise an anchor well above the boss at the same x and z, to pin down that height does not make it count as being elsewhere.

@@ -28,6 +28,33 @@
 #include "src/level/health/Health.h"
 
 namespace brenloch {
+
+namespace {
+
+// Absorbs rounding when the boss stands exactly on an anchor or on the edge of its scatter area.
+constexpr float kAnchorTolerance = 0.01f;
+
+// The anchors whose scatter area does not already hold the position, so that a hop to one of them leads
+// somewhere else. Heights are left out because the hops are level. When no anchor qualifies, all of them
+// are given back.
+std::vector<engine::Ref<engine::Transform>> AnchorsElsewhere(
+    const std::vector<engine::Ref<engine::Transform>>& anchors, const engine::Vector3& position,
+    float scatterRadius) {
+    std::vector<engine::Ref<engine::Transform>> elsewhere;
+    for (const engine::Ref<engine::Transform>& anchor : anchors) {
+        if (anchor == nullptr)
+            continue;
+        engine::Vector3 way = anchor->position() - position;
+        way.y = 0.0f;
+        if (way.magnitude() > scatterRadius + kAnchorTolerance)
+            elsewhere.push_back(anchor);
+    }
+    if (elsewhere.empty())
+        return anchors;
+    return elsewhere;
+}
+
+}  // namespace
 
 void HopSpawnSequence::Reflect(engine::TypeBuilder<HopSpawnSequence>& type) {
     type.Inherits<ChainedSequence>()
@@ -128,8 +155,11 @@
 }
 
 engine::Vector3 HopSpawnSequence::NextHopPoint() const {
+    // Leaves out the anchor the boss is already at, as long as there is another one to go to.
+    const std::vector<engine::Ref<engine::Transform>> candidates =
+        AnchorsElsewhere(anchors, transform().position(), scatterRadius);
     // With no usable anchor the boss scatters around its own current position instead.
-    const engine::Ref<engine::Transform> anchor = RandomPick(anchors);
+    const engine::Ref<engine::Transform> anchor = RandomPick(candidates);
     engine::Vector3 point =
         ScatterAround(anchor != nullptr ? anchor->position() : transform().position(), scatterRadius);
     // Drops whatever height the anchor or the scatter brought in, which keeps the hops level.
